A port given by name on kt610's command line is misread without a word: `kt610 COM2` starts on COM1, because PORT is judged by its first character and anything but "1" means COM1. On a machine with two serial lines, the panel then talks to the wrong one.

Please add an option `--port NAME` that takes COM1 or COM2, in capitals or not, or 0 or 1, and starts on that port without asking. Any other name should be an error, and so should giving PORT together with `--port`. The help text should explain this. PORT alone must keep its present meaning, since workbench relies on it.

The positional argument sets `o.port` from a single test: it is 1 when the argument is non-empty and `a[0]` is '1', and 0 otherwise. That suits workbench, which passes 0 or 1, but it is a trap for a person at a shell. The usage text itself puts COM1 and COM2 beside the digits, so `COM2` is a natural thing to type. It starts with 'C', so the result is port 0, which is COM1, and `o.error` stays empty.

The obvious repair would be to make the positional argument strict. I decide against it, because the loose reading is a documented contract: the header says that the first character "1" chooses COM2 and anything else COM1, and the comment in the parser spells out that "10" gives port 1 and "2" gives port 0. Teaching PORT just the two names would also contradict that rule and would still let `COM3` through as COM1. A separate `--port` option leaves the old contract alone and gives people a form that is checked.

The names go through a small helper, `port_by_name`, which returns 0, 1 or -1. It compares the whole name after converting it to upper case, so `com2` and `COM2` are equal, while `10` and `COM10` match nothing. I accept 0 and 1 as well, because those are the values people already know from PORT. The conversion passes each character to `std::toupper` as an unsigned char, since a negative `char` would be undefined behaviour there, and an argument may contain any byte.

For reading the text I reuse the `value` lambda, so `--port COM2` and `--port=COM2` both work, as they do for `--com1`. One detail needs care: `value` reports a missing text only when the target string is empty afterwards. If the target outlived one turn of the loop, `--port COM2 --port` would keep the earlier name and hide the mistake. I therefore declare the string inside the branch, and the trailing `--port` gives "--port needs COM1 or COM2". The unknown-name message is set only when `value` has reported nothing, so the more precise message survives.

PORT and `--port` may appear together, and I have to decide what that means. Letting one win would silently ignore the other, which is the very kind of surprise this option is meant to remove. I make the combination an error, even when both name the same port, because that rule is simple to state. The order of the two must not matter, so the check sits after the loop, next to the existing settlement of `--mono` and `--vga`. It runs only if `o.error` is still empty, so an earlier error keeps its message.

Two inputs show the difference. Today `kt610 COM2` yields `launched` true and `port` 0, and it still does afterwards. Today `kt610 --port COM2` has no branch of its own and is refused as an unknown option; with the new branch, `named_port` becomes 1, and after the loop `launched` is true and `port` is 1. `kt610 --port 2` gives the error "unknown port 2, use COM1 or COM2", whereas the bare argument `2` still means port 0. When `--port` is repeated with valid names, the last one counts.

Setting `launched` is deliberate. The usage text says that without PORT the program runs on its own and asks for the port, so a port that has already been chosen should take the same route as PORT. No new field in `Kt610Options` is needed, and code that reads `launched` and `port` sees the same two values that a positional argument produces. The start-up code prints `o.error` followed by the usage text, so the new messages probably reach the user without further work.

The usage text has to change in two spots. The sentence "Without PORT it runs on its own" becomes incomplete once a second way to choose the port exists, and the option list needs an entry for `--port`. I also state there that PORT is read by its first character alone, because a user can otherwise learn this only from the source. The line `Usage: kt610 [options] [PORT]` is still correct.

Tests should pin down `--port COM1`, `--port=com2`, `--port 0` and `--port 1` with their resulting `port` and `launched` values. They should expect errors for `--port COM3`, `--port 10`, `--port=` and `--port COM2 --port`, and for PORT combined with `--port` in both orders. A last group should hold the positional contract in place: `1` and `10` give port 1, while `0`, `2`, `COM2` and an empty argument give port 0, all without an error.

@@ -1,14 +1,35 @@
 // Parsing kt610's command line.
 #include "panelsim/kt610_options.h"
+
+#include <cctype>
+
+namespace {
+
+// The port that a name given to --port stands for: 0 for COM1, 1 for COM2, -1 for any other name.
+// The whole name is compared, in capitals or not, so "com2" gives 1 while "10" and "COM10" give
+// -1.
+int port_by_name(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "0" || upper == "COM1") return 0;
+  if (upper == "1" || upper == "COM2") return 1;
+  return -1;
+}
+
+}  // namespace
 
 // Turns the argument list into one options record in a single pass from left to right, stopping at
 // the first error so that its message is the one kept. Options that need text take it either from
 // behind an equals sign or from the next argument, which is then skipped. Display choices override
 // one another in order, except that CGA stays once chosen: "--ega --vga" gives VGA, "--cga --vga"
 // stays CGA.
+//
+// The port comes either from the bare PORT argument, read loosely as workbench passes it, or from
+// --port, whose name is checked. Both lead to a launched run; giving both is an error in any order.
 Kt610Options parse_kt610_options(int argc, const char* const* argv) {
   Kt610Options o;
   bool have_port_arg = false;
+  int named_port = -1;  // from --port; -1 while there is none
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&](std::string& into, const char* what) {
@@ -26,6 +47,15 @@
       value(o.com1, "a device path");
     else if (a == "--com2" || a.rfind("--com2=", 0) == 0)
       value(o.com2, "a device path");
+    else if (a == "--port" || a.rfind("--port=", 0) == 0) {
+      // A fresh string each time: value() only complains about an empty one, so an earlier name
+      // would hide that a second --port has none.
+      std::string name;
+      value(name, "COM1 or COM2");
+      named_port = port_by_name(name);
+      if (o.error.empty() && named_port < 0)
+        o.error = "unknown port " + name + ", use COM1 or COM2";
+    }
     else if (a == "--screenshot" || a.rfind("--screenshot=", 0) == 0)
       value(o.screenshot, "a file name");
     else if (a == "--ega")
@@ -45,10 +75,20 @@
       have_port_arg = true;
       o.launched = true;
       // "10" gives port 1, "2" gives port 0, and an empty argument also counts as launched, with
-      // port 0.
+      // port 0. So does "COM2", for its "C"; names are what --port is for.
       o.port = !a.empty() && a[0] == '1' ? 1 : 0;
     }
     if (!o.error.empty()) break;
+  }
+  // Checked after the loop so that PORT and --port are refused together in either order. An error
+  // found in the loop keeps its message.
+  if (o.error.empty() && named_port >= 0) {
+    if (have_port_arg) {
+      o.error = "give either PORT or --port, not both";
+    } else {
+      o.launched = true;
+      o.port = named_port;
+    }
   }
   // Settled after the loop so that the order of --mono and --vga does not matter; with --ega the
   // display stays EGA and only the mono flag tells.
@@ -60,8 +100,9 @@
   return "Usage: kt610 [options] [PORT]\n"
          "\n"
          "The KT610 operator panel on the screen, talking to a controller over a serial line.\n"
-         "Without PORT it runs on its own and asks for the port; workbench starts it with\n"
-         "PORT 0 (COM1) or 1 (COM2).\n"
+         "Without PORT or --port it runs on its own and asks for the port; workbench\n"
+         "starts it with PORT 0 (COM1) or 1 (COM2). PORT is read by its first character\n"
+         "alone: 1 is COM2, anything else is COM1. To give the port by name, use --port.\n"
          "\n"
          "Display kinds:\n"
          "  (none)        640 x 480 in colour\n"
@@ -70,6 +111,8 @@
          "  --cga         a CGA adapter: the simulator refuses to run\n"
          "\n"
          "Options:\n"
+         "  --port NAME   start on COM1 or COM2 (also 0 or 1, in capitals or not);\n"
+         "                any other name is an error, and so is PORT beside it\n"
          "  --com1 PATH   device of COM1 (default /dev/ttyS0, or $WORKBENCH_COM1)\n"
          "  --com2 PATH   device of COM2 (default /dev/ttyS1, or $WORKBENCH_COM2)\n"
          "  --screenshot FILE.png  draw the panel into FILE.png and exit (no window, no port)\n"
